LeadingInt should cut typed text to a whole number toward zero and clamp it to the int range, but very long input breaks both rules. A run of several hundred digits comes back as 0 instead of the largest int, and 2.9999999999999999 comes back as 3 instead of 2. Counts and roster numbers are read this way, so a huge value must not pass for zero. Make LeadingInt follow the digits as written, whatever their length. LeadingNumber must keep its present results, and both must keep agreeing on where a number starts and ends.

LeadingInt has no reading of its own today. It calls LeadingNumber, truncates the double and compares the result with the int limits. That is fine while the double still carries the information LeadingInt needs, but for long text it does not. The double has already been rounded, or replaced by 0, before std::trunc and the two comparisons see it, and nothing at that point can recover what the text said.

The first failure is overflow. When the conversion fails or its result is not finite, ConvertSlowly returns 0.0. Take a text of 400 nines. The gathering loop stops once significant exceeds 15, the full conversion cannot produce a finite double, and LeadingNumber gives 0. LeadingInt then returns 0, although the number is far above the int range. A text of ten nines, by contrast, clamps correctly to 2147483647, so adding more digits turns the largest int into nothing.

The second failure is rounding. The text "2.9999999999999999" has 17 significant digits, so it also goes through the full conversion. Doubles just below 3 are about 4.4e-16 apart, and the text is only 1e-16 below 3, so the nearest double is exactly 3.0. Truncating that gives 3. Cutting the written number toward zero should give 2, because the whole part in the text is 2.

One option is to let ConvertSlowly return infinity and have LeadingInt clamp it. That would cure the overflow but not the rounding, and LeadingNumber would then need an extra step to turn infinity back into 0. I do not want to change LeadingNumber here: the 0.0 for an unusable conversion looks deliberate, and several callers compare its result or cast it to int themselves. The cleaner answer is for LeadingInt to work from the digits and never go through a double.

If LeadingInt reads digits, it needs the same rule for blanks, the minus sign and the single decimal point. LeadingNumber already states the digit-and-point part of that rule twice, once while gathering the mantissa and once more to find the end for ConvertSlowly. A third copy would be asking for drift. I therefore move the scan into FindNumber, which returns a NumberSpan with the bounds, the sign and whether any digit was seen, and both public functions start from it.

With the span known, the loop in LeadingNumber gets simpler. Every character between span.begin and span.end is either a digit or the one permitted point, so testing for the point is enough and the loop needs no branch for foreign characters. It still breaks when significant passes 15, and the choice between the division by kPowersOfTen and the full conversion keeps its conditions. ConvertSlowly receives the same bounds as before, now taken from the span, so the second scan can go.

LeadingInt then accumulates the whole part in a std::int64_t and stops at the point or at the end of the span. As soon as the total exceeds the largest int, it returns the limit that matches the sign. Before each step the total is at most 2147483647, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the text is. For the 400 nines, the tenth digit takes the total to 9999999999 and the function returns 2147483647. For "2.9999999999999999" it stops at the point and returns 2.

The negative limit deserves a closer look, because the smallest int has a magnitude one larger than the largest. For "-2147483648" the total reaches 2147483648, which is above the largest int, so the early return gives the smallest int, and that is the exact value. "-2147483647" never trips the check and is negated at the end. A lone minus, a lone point or an empty text leaves the total at 0, so LeadingInt needs no test of hasDigit. "-0.5" gives 0 as well.

For texts with at most 15 significant digits I expect no difference in LeadingInt. A double keeps such numbers distinct, so a value below a whole number does not round up onto it, and truncation already gives the written whole part. The visible changes are therefore limited to longer texts: those too large for a double now clamp, and those that rounded up to the next whole number no longer do.

On the calling side, src/media/sound_cues.cpp and src/selection/roster.cpp take their values from LeadingInt. They can already receive the int limits from a text of ten nines, so the clamped result is not a new kind of value for them, though it is worth checking that an enormous sound count is handled sensibly there. Other code reads countText through LeadingNumber and will still see 0 for an absurdly long count. I accept that difference, and a comment beside the 0.0 return in ConvertSlowly records it.

Tests should pin LeadingInt for several hundred nines with and without a minus sign, for "2.9999999999999999" and its negative, and for both int limits together with the values one beyond them. Cases such as "  -12.7abc", "1.2.3", ".5", "-." and the empty text guard the shared scan. For LeadingNumber, a text with more than 15 significant digits followed by a second point or a letter matters most, because the end it hands to ConvertSlowly now comes from FindNumber. Its result for the overlong text should stay pinned at 0.

@@ -13,6 +13,14 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where the number lies in a text: its digits and point, with the sign kept apart.
+struct NumberSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool negative = false;
+    bool hasDigit = false;
+};
 
 // The full conversion, for numbers too long for the fast path.
 double ConvertSlowly(QStringView text, qsizetype begin, qsizetype end, bool negative)
@@ -31,36 +39,55 @@
         number.prepend(u'0');
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
+    // A number beyond the range of a double reads as 0 here; LeadingInt clamps by the digits.
     if (!ok || !std::isfinite(value))
         return 0.0;
     return value;
+}
+
+// Finds the number at the start of the text. The one place that knows what belongs to a number.
+NumberSpan FindNumber(QStringView text)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    NumberSpan span;
+    if (i < n && text[i] == u'-') {
+        span.negative = true;
+        ++i;
+    }
+    span.begin = i;
+    bool seenPoint = false;
+    for (; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            span.hasDigit = true;
+        else if (c == u'.' && !seenPoint)
+            seenPoint = true;
+        else
+            break;
+    }
+    span.end = i;
+    return span;
 }
 
 } // namespace
 
 double LeadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && text[i] == u'-') {
-        negative = true;
-        ++i;
-    }
-    const qsizetype begin = i;
+    const NumberSpan span = FindNumber(text);
+    if (!span.hasDigit)
+        return 0.0;
     bool seenPoint = false;
-    bool seenDigit = false;
     // Digits are gathered as a whole number while they fit 15 significant digits; beyond that
     // the text goes through the full conversion.
     std::uint64_t mantissa = 0;
     int significant = 0;
     int fractionDigits = 0;
-    for (; i < n; ++i) {
+    for (qsizetype i = span.begin; i < span.end; ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            seenDigit = true;
+        if (c != u'.') {
             if (mantissa != 0 || c != u'0')
                 ++significant;
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - u'0');
@@ -68,44 +95,32 @@
                 ++fractionDigits;
             if (significant > 15)
                 break;
-        } else if (c == u'.' && !seenPoint) {
+        } else {
             seenPoint = true;
-        } else {
-            break;
         }
     }
-    if (!seenDigit)
-        return 0.0;
     double value;
     if (significant <= 15 && fractionDigits <= 22) {
         value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
-        if (negative)
+        if (span.negative)
             value = -value;
     } else {
-        // Find the end of the number again and let the full conversion read it.
-        qsizetype end = begin;
-        bool point = false;
-        for (; end < n; ++end) {
-            const QChar c = text[end];
-            if (c >= u'0' && c <= u'9')
-                continue;
-            if (c == u'.' && !point) {
-                point = true;
-                continue;
-            }
-            break;
-        }
-        value = ConvertSlowly(text, begin, end, negative);
+        value = ConvertSlowly(text, span.begin, span.end, span.negative);
     }
     return value == 0.0 ? 0.0 : value;  // no negative zero
 }
 
 int LeadingInt(QStringView text)
 {
-    const double v = std::trunc(LeadingNumber(text));
-    if (v >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    const NumberSpan span = FindNumber(text);
+    // Only the digits before the point count. They are read as written, not through a double, which
+    // would round a long fraction up and lose a number too large for it.
+    std::int64_t whole = 0;
+    for (qsizetype i = span.begin; i < span.end && text[i] != u'.'; ++i) {
+        whole = whole * 10 + (text[i].unicode() - u'0');
+        if (whole > std::numeric_limits<int>::max())
+            return span.negative ? std::numeric_limits<int>::min()
+                                 : std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(span.negative ? -whole : whole);
 }
